The sequence tests miss wrong frame geometry. Every BMP test frame is 2 rows high, so a height left over from an earlier load goes unnoticed. The slot check ignores the pixel buffer's height and stride and the header's height. The numbered-save test compares only pixel bytes, although frames of different widths can have buffers of equal size. The test with one refused name does not look inside the files it writes. Please make these tests check the full geometry, cover reloading a slot with a taller frame, and confirm that frames written around a refused name are the right ones.

These tests exist to trace a frame from its source file to its slot, and from its slot to its saved file. Tracing needs the geometry as well as the pixels, and the present checks cover it unevenly. expect_slot_holds compares the buffer's width and bytes, the store's width, height and stride tables, and the header's width. It never looks at pixels.height, pixels.stride or header_height, even though PixelBuffer carries its own geometry precisely so that code need not rely on another slot's values.

The second gap comes from spec_of_width, which sets the height to 2 for every frame it describes. The check on store.frame_height[k] therefore compares against the constant 2. If one load fills a slot and a later load replaces the pixels but forgets the height entry, the stale value is 2 and the expected value is also 2. The check is there, but it cannot detect the mistake it seems to guard against.

The third gap is on the save side. The loop over twelve files reads each one back, requires a positive return value from read_bmp_frame and compares pixels.bytes with the slot. Rows are padded to a multiple of 4 bytes, so the length of the bytes does not determine the width. A frame 3 pixels wide has 9 colour bytes per row, padded to 12, and a frame 4 pixels wide also has 12. At height 2 both buffers hold 24 bytes.

Suppose the 3-pixel frame were saved with a header that says width 4. The reader would take rows of 12 bytes and return the same 24 bytes, so the present comparison passes although the picture is now one pixel too wide. With the width compared as well, the file gives 4 where the slot gives 3, and the test fails. I expect degraded_store to build neighbouring widths from 3 upwards, so this pair probably occurs in the twelve frames already and needs no special fixture.

The test with one refused name is weaker still. It checks the count, the message's caption, that the file for frame 2 exists and that the existing file is unchanged. If the skip shifted the sequence and frame 1's pixels ended up in the file numbered 2, all of that would still hold. This is the case where an index mistake is most likely, so the content of the files for frames 0 and 2 should be compared with their slots.

I put the read-back into one helper, expect_file_holds_slot, which takes the file name, the store and the slot index. It keeps the requirement that read_bmp_frame returns a positive stride, then compares width, height, stride and bytes, and finally the width and height in the header that was read. Both save tests need exactly this, and two separate copies could drift apart just as the current checks have. The ASSERT inside the helper leaves only the helper, so the twelve-file loop goes on to the next file after a failed read. The test still fails, and each message names the file concerned.

I considered comparing the whole HeaderBlock read from a saved file with the one in frame_headers. That would be stricter, but it would also fix fields such as the image size, which the writer may well normalise, for instance for a frame that came from an 8-bit file. Nothing I know of promises that those fields survive a save unchanged. The width and height are what these tests are about, so I compare only those through header_width and header_height.

For the height I give spec_of_width and expect_slot_holds a last parameter that defaults to 2. Existing calls keep their meaning, and only a test that wants another height has to name it. Changing the default, or varying the height across all the frames, would alter many fixtures for no extra benefit. The comment saying that the height is fixed has to change with this, because it would no longer be true.

The new load test first fills reference slot 0 with a file 5 pixels wide and 2 rows high, then loads a file 5 pixels wide and 4 rows high into the same slot. The stride is 16 both times, so the buffer should grow from 32 to 64 bytes while width and stride stay as they are. If the height table kept its old value, store.frame_height[0] would be 2 against an expected 4. The buffer's own height and the header's height are held to 4 in the same way.

All of this should pass with the program as it stands. The reader is documented to return the frame's stride and to supply the file's information header, and each buffer is documented to carry its geometry. I also add the slot number to the store checks in expect_slot_holds, since only the two buffer checks print it today. A mismatch in a table then says which slot it concerns, which matters in the tests that call the helper for several slots in a row.

@@ -24,11 +24,11 @@
 using test::BmpSpec;
 using test::Bytes;
 
-// Height is fixed at 2, so frames are told apart by width and bit depth alone.
-BmpSpec spec_of_width(int width, int bits = 24) {
+// Height is 2 unless a test gives another, so most frames are told apart by width and bit depth.
+BmpSpec spec_of_width(int width, int bits = 24, int height = 2) {
     BmpSpec spec;
     spec.width = width;
-    spec.height = 2;
+    spec.height = height;
     spec.bits_per_pixel = bits;
     return spec;
 }
@@ -46,18 +46,21 @@
     return paths;
 }
 
-// A slot is checked on both sides. The pixel buffer is compared with the bytes
-// test::expected_frame gives for the same spec, and the per-slot width, height, stride and header
+// A slot is checked on both sides. The pixel buffer is compared with the geometry of the spec and
+// the bytes test::expected_frame gives for it, and the per-slot width, height, stride and header
 // are checked too.
 void expect_slot_holds(const FrameStore& store, const PixelBuffer& pixels, int k, int width,
-                       int bits) {
-    const BmpSpec spec = spec_of_width(width, bits);
+                       int bits, int height = 2) {
+    const BmpSpec spec = spec_of_width(width, bits, height);
     EXPECT_EQ(pixels.width, width) << "slot " << k;
+    EXPECT_EQ(pixels.height, height) << "slot " << k;
+    EXPECT_EQ(pixels.stride, stride_for_width(width)) << "slot " << k;
     EXPECT_EQ(pixels.bytes, test::expected_frame(spec)) << "slot " << k;
-    EXPECT_EQ(store.frame_width[k], width);
-    EXPECT_EQ(store.frame_height[k], 2);
-    EXPECT_EQ(store.frame_stride[k], stride_for_width(width));
-    EXPECT_EQ(header_width(store.frame_headers[k]), width);
+    EXPECT_EQ(store.frame_width[k], width) << "slot " << k;
+    EXPECT_EQ(store.frame_height[k], height) << "slot " << k;
+    EXPECT_EQ(store.frame_stride[k], stride_for_width(width)) << "slot " << k;
+    EXPECT_EQ(header_width(store.frame_headers[k]), width) << "slot " << k;
+    EXPECT_EQ(header_height(store.frame_headers[k]), height) << "slot " << k;
 }
 
 TEST(LoadSequence, OneFileFillsSlotZero) {
@@ -71,6 +74,21 @@
     EXPECT_EQ(store->reference_names[0], paths[0]);
     EXPECT_EQ(store->reference_count, 0);  // counts and flags are the caller's
     EXPECT_EQ(store->image_loaded, 0);
+}
+
+// The second file has the width and stride of the first but twice its rows, so the height must
+// change in the buffer, in the store's table and in the header.
+TEST(LoadSequence, ATallerFileReplacesTheHeightOfItsSlot) {
+    test::TempFolder folder;
+    auto store = std::make_unique<FrameStore>();
+    const auto low = write_frames(folder, {5}, "low");
+    ASSERT_EQ(load_frame_sequence(*store, low, SequenceTable::reference).count, 1);
+    expect_slot_holds(*store, store->reference_pixels[0], 0, 5, 24);
+
+    const std::vector<std::string> tall = {folder.file("tall.bmp")};
+    test::write_file(tall[0], test::make_bmp(spec_of_width(5, 24, 4)));
+    ASSERT_EQ(load_frame_sequence(*store, tall, SequenceTable::reference).count, 1);
+    expect_slot_holds(*store, store->reference_pixels[0], 0, 5, 24, 4);
 }
 
 // Paths f1, f0, f2 give widths 4, 3, 5 in slots 0, 1, 2; f1 has an odd index and so is 8-bit.
@@ -218,20 +236,32 @@
                                 [&](const FileMessage& m) { saved.messages.push_back(m); });
 }
 
-// Each written file reads back with the same bytes as its slot, and only indices 0 to 11 are
-// written.
+// The file must read back as degraded slot k. The geometry is compared besides the bytes: rows are
+// padded to a multiple of 4 bytes, so frames 3 and 4 pixels wide have buffers of equal size.
+void expect_file_holds_slot(const std::string& name, const FrameStore& store, int k) {
+    const PixelBuffer& slot = store.degraded_pixels[k];
+    PixelBuffer pixels;
+    HeaderBlock header;
+    ASSERT_GT(read_bmp_frame(name, pixels, header), 0) << name;
+    EXPECT_EQ(pixels.width, slot.width) << name;
+    EXPECT_EQ(pixels.height, slot.height) << name;
+    EXPECT_EQ(pixels.stride, slot.stride) << name;
+    EXPECT_EQ(pixels.bytes, slot.bytes) << name;
+    EXPECT_EQ(header_width(header), slot.width) << name;
+    EXPECT_EQ(header_height(header), slot.height) << name;
+}
+
+// Each written file reads back with the geometry and bytes of its slot, and only indices 0 to 11
+// are written.
 TEST(SaveDegraded, WritesNumberedFilesAfterTheChosenName) {
     test::TempFolder folder;
     Saved saved = degraded_store(folder, 12);
     EXPECT_EQ(save(saved, save_base(folder.file("out.bmp"))), 12);
     EXPECT_TRUE(saved.messages.empty());
     for (int i = 0; i < 12; ++i) {
-        PixelBuffer pixels;
-        HeaderBlock header;
         const std::string name = folder.file(i < 10 ? "out_000" + std::to_string(i) + ".bmp"
                                                     : "out_00" + std::to_string(i) + ".bmp");
-        ASSERT_GT(read_bmp_frame(name, pixels, header), 0) << name;
-        EXPECT_EQ(pixels.bytes, saved.store->degraded_pixels[i].bytes);
+        expect_file_holds_slot(name, *saved.store, i);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("out_0012.bmp")));
 }
@@ -280,6 +310,9 @@
     ASSERT_EQ(saved.messages.size(), 1u);
     EXPECT_EQ(saved.messages[0].caption, numbered_name(base, 1));
     EXPECT_TRUE(std::filesystem::exists(numbered_name(base, 2)));
+    // The skipped frame must not shift the others: each file still holds the slot of its number.
+    expect_file_holds_slot(numbered_name(base, 0), *saved.store, 0);
+    expect_file_holds_slot(numbered_name(base, 2), *saved.store, 2);
     EXPECT_EQ(test::read_file(numbered_name(base, 1)), Bytes{'x'});
 }
 
